Once prepareImageLists() has run, the first toolbar or status picture the GUI thread needs makes it wait until the whole batch for both lists is drawn, on a thread that deliberately runs at low priority. On a scaled screen the GUI thread then still draws the double-size pictures itself. Quitting early also waits for the full batch.

The GUI thread should wait for no list picture except the one it asked for. The double-size list pictures should be prepared ahead when a screen is scaled, and quitting should not wait for pictures still undrawn. The icons must look the same as now.

The pictures prepared ahead live in one std::map that a worker builds and hands over through a std::shared_future. Nothing in that map can be reached until the worker returns it complete. preparedPicturesOf calls prepared.get() before it looks up a single drawing, so the first icon that needs its 16 x 16 picture blocks until every drawing of both lists is done. The image list header gives 37 toolbar indexes, of which the 19 even ones are drawn, and 6 status images, so that is 25 drawings, each in colour and in grey.

The thread being waited for is also the one that calls lowerThisThreadPriority(). That is right while the GUI thread builds the window, because the worker then fills the pauses. Once the GUI thread blocks in get(), however, the most urgent thread depends on the least urgent one. On a machine with few cores, any other busy thread can then prolong the wait, which is a small priority inversion.

The work also covers only half of what a scaled screen needs. The worker passes kImageListIconSize for every drawing, and iconSetOf consults the prepared pictures only when size equals kImageListIconSize. The 32-pixel pictures are therefore always drawn on the GUI thread. The lazy icon serves scale 1 from its small set and everything else from its full set, so on a scaled screen the first paint waits for the batch and then draws the larger picture as well.

Take kImagePlay, index 28, at scale 1, with the worker on its third drawing. Today the GUI thread waits for the remaining drawings, including the status images, although it needs one. With the new lines find() returns the entry for that drawing at 16, nobody has begun it, and the GUI thread draws it at once. When the worker reaches the fifteenth toolbar drawing, it finds the work done and moves on.

Now take kGlyphFrameRate on a screen at scale 2. Today iconSetOf waits for the batch to get size 16 and then calls picturesOf for size 32 itself. With the new lines the worker has entries for both sizes of each drawing, and the icon takes whatever is finished. In the worst case it draws these two sizes itself, or waits for the one of them that the worker has in hand.

The unit of sharing should therefore be one drawing at one size, not the whole batch. SharedPictures holds a drawing, a size, a std::once_flag and the result, and get() runs picturesOf under std::call_once. That gives the three behaviours I want: an entry not yet begun is made by the caller, an entry in progress is waited for, and a finished entry is returned. Some inversion remains if the worker has just begun the very picture the GUI thread wants, but it is bounded by that one picture.

The obvious alternative is one std::shared_future per drawing, which stays closer to the present code. It would shorten the wait, but a caller could still only wait for a future the worker has not reached, and never do the work itself. Raising the worker's priority while someone waits is no option either, because the header of lowerThisThreadPriority() says an unprivileged process cannot raise a priority again. A mutex around a growing map would work, but it needs its own bookkeeping for pictures in progress, which std::call_once already provides.

The map needs no lock if it never changes while two threads use it. start() therefore adds every entry on the calling thread and launches the worker only afterwards. From then on find() only reads the map, and the worker walks m_order, a vector of pointers to the entries. Those pointers stay valid because std::map does not move its nodes. A separate order is worthwhile because the map sorts by function pointer, whereas I want toolbar drawings first and then status drawings, as today.

For a scaled screen I put both sizes of a drawing next to each other in that order, instead of all the small pictures followed by all the large ones. iconSetOf with large set asks for both sizes of one drawing together, so a finished drawing is only useful when both are there. To keep the worker and iconSetOf in agreement about what those sizes are, sizesOf(large) replaces kSizes and the break in the loop, and both sides use it.

The decision to prepare the larger size comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Any value above 1, such as 1.5, selects both sizes, because such a screen is served from the full set too. The header already requires prepareImageLists() to be called on the GUI thread once the application object exists, so reading the ratio there is safe. At scale 1 the worker draws exactly the 25 small pairs it draws now.

A scaled screen attached later is not known at that moment. find() then returns nullptr for size 32, and picturesFor draws the picture on the spot, which is what happens for that size today. The same path serves a drawing that belongs to neither list, and a program that never calls prepareImageLists(), because the map is then empty.

Shutdown deserves attention because the shared state comes from std::async with std::launch::async. The static shared_future holds the last reference, so its destruction blocks until the worker has finished. A program that quits at once pays for the whole batch, and preparing two sizes would double that. The PreparedPictures destructor sets m_stop, and the worker checks it before each entry. m_worker is declared last and so is destroyed first, which means the map and the order outlive the worker.

Failure behaviour improves slightly. Today an exception on the worker, such as a failed allocation, is stored in the future and rethrown from get() on the GUI thread for each picture requested. If picturesOf throws inside std::call_once, the flag stays unset, so the next caller tries that picture again. The worker's own exception ends up in m_worker, which nobody reads. preparedOnce still guards the start, so a second call to prepareImageLists() changes nothing.

A test should pin down that icons taken right after prepareImageLists() have the same pixels as icons drawn without it, in normal and disabled mode and at both sizes. That holds because every path goes through picturesOf with the same drawing and size. It is also worth requesting a late drawing such as kGlyphFileSize immediately after the call, so that the GUI thread and the worker meet in the same entries. A timing check would be fragile, so I would leave the shorter wait to the structure of the code and run the race under a thread sanitizer.

@@ -1,11 +1,14 @@
 #include "widgets/image_lists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,7 +52,14 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-constexpr int kSizes[] = {kImageListIconSize, kImageListIconSize * 2};
+// The sizes of a list picture: the list's own and, with `large`, twice that for scaled screens.
+std::vector<int> sizesOf(bool large)
+{
+    std::vector<int> sizes{kImageListIconSize};
+    if (large)
+        sizes.push_back(kImageListIconSize * 2);
+    return sizes;
+}
 
 // A drawing at one size, in colour and in its grey form.
 struct Pictures {
@@ -64,13 +74,89 @@
     return pictures;
 }
 
-// Both lists' pictures at the list's size, drawn ahead on a worker thread (images, unlike pixmaps, may be
-// painted on any thread); empty until prepareImageLists() is called.
-using PreparedPictures = std::map<images::Drawing, Pictures>;
-
-std::shared_future<PreparedPictures>& preparedPictures()
-{
-    static std::shared_future<PreparedPictures> prepared;
+// One drawing's pictures at one size, made once, by whichever thread comes to them first (images, unlike
+// pixmaps, may be painted on any thread).
+class SharedPictures {
+public:
+    SharedPictures(images::Drawing drawing, int size)
+        : m_drawing(drawing)
+        , m_size(size)
+    {
+    }
+
+    // Makes the pictures if nobody has begun them; otherwise waits until these, and no others, are done.
+    const Pictures& get()
+    {
+        std::call_once(m_once, [this] { m_pictures = picturesOf(m_drawing, m_size); });
+        return m_pictures;
+    }
+
+private:
+    const images::Drawing m_drawing;
+    const int m_size;
+    std::once_flag m_once;
+    Pictures m_pictures;
+};
+
+// Both lists' pictures, drawn ahead on a worker thread; empty until prepareImageLists() is called. The
+// GUI thread fills the map before the worker starts and nobody changes it afterwards, so that looking a
+// drawing up needs no lock.
+class PreparedPictures {
+public:
+    // The worker stops after the picture it has in hand, and m_worker's own end waits for that.
+    ~PreparedPictures() { m_stop = true; }
+
+    void start(const std::vector<int>& sizes)
+    {
+        for (int index = 0; index < kImageList1Count; index += 2)
+            add(images::toolbarDrawing(index), sizes);
+        for (int index = 0; index < kImageList2Count; ++index)
+            add(images::statusDrawing(index), sizes);
+        m_worker = std::async(std::launch::async, [this] { drawAll(); });
+    }
+
+    // Null where the drawing is not prepared at this size.
+    SharedPictures* find(images::Drawing drawing, int size)
+    {
+        const auto sizes = m_pictures.find(drawing);
+        if (sizes == m_pictures.end())
+            return nullptr;
+        const auto found = sizes->second.find(size);
+        return found == sizes->second.end() ? nullptr : &found->second;
+    }
+
+private:
+    // A drawing's sizes follow each other in the order, as an icon asks for them together.
+    void add(images::Drawing drawing, const std::vector<int>& sizes)
+    {
+        for (const int size : sizes) {
+            const auto [place, added] = m_pictures[drawing].try_emplace(size, drawing, size);
+            if (added)
+                m_order.push_back(&place->second);
+        }
+    }
+
+    void drawAll()
+    {
+        // Below the GUI thread, which builds the window meanwhile.
+        lowerThisThreadPriority();
+        for (SharedPictures* pictures : m_order) {
+            if (m_stop)
+                return;
+            pictures->get();
+        }
+    }
+
+    std::map<images::Drawing, std::map<int, SharedPictures>> m_pictures;
+    std::vector<SharedPictures*> m_order;
+    std::atomic<bool> m_stop{false};
+    // Last, so that it goes first: the worker uses all of the above.
+    std::future<void> m_worker;
+};
+
+PreparedPictures& preparedPictures()
+{
+    static PreparedPictures prepared;
     return prepared;
 }
 
@@ -94,15 +180,11 @@
 
 std::once_flag preparedOnce;
 
-// The drawing's prepared pictures, waiting for the worker if it is still at them; null without them.
-const Pictures* preparedPicturesOf(images::Drawing drawing)
-{
-    const std::shared_future<PreparedPictures>& prepared = preparedPictures();
-    if (!prepared.valid())
-        return nullptr;
-    const PreparedPictures& all = prepared.get();
-    const auto found = all.find(drawing);
-    return found == all.end() ? nullptr : &found->second;
+// The drawing's pictures at one size: shared with the worker where they are prepared, else drawn here.
+Pictures picturesFor(images::Drawing drawing, int size)
+{
+    SharedPictures* shared = preparedPictures().find(drawing, size);
+    return shared ? shared->get() : picturesOf(drawing, size);
 }
 
 // The pictures of one drawing at the list's size and, with `large`, at twice that size for scaled
@@ -110,11 +192,8 @@
 QIcon iconSetOf(images::Drawing drawing, bool grey, bool large)
 {
     QIcon icon;
-    for (const int size : kSizes) {
-        if (size > kImageListIconSize && !large)
-            break;
-        const Pictures* ready = size == kImageListIconSize ? preparedPicturesOf(drawing) : nullptr;
-        const Pictures pictures = ready ? *ready : picturesOf(drawing, size);
+    for (const int size : sizesOf(large)) {
+        const Pictures pictures = picturesFor(drawing, size);
         const QPixmap disabled = QPixmap::fromImage(pictures.grey);
         icon.addPixmap(grey ? disabled : QPixmap::fromImage(pictures.colour), QIcon::Normal);
         icon.addPixmap(disabled, QIcon::Disabled);
@@ -194,16 +273,9 @@
 void prepareImageLists()
 {
     std::call_once(preparedOnce, [] {
-        preparedPictures() = std::async(std::launch::async, [] {
-            // Below the GUI thread, which builds the window meanwhile.
-            lowerThisThreadPriority();
-            PreparedPictures pictures;
-            for (int index = 0; index < kImageList1Count; index += 2)
-                pictures.try_emplace(images::toolbarDrawing(index), picturesOf(images::toolbarDrawing(index), kImageListIconSize));
-            for (int index = 0; index < kImageList2Count; ++index)
-                pictures.try_emplace(images::statusDrawing(index), picturesOf(images::statusDrawing(index), kImageListIconSize));
-            return pictures;
-        }).share();
+        // A scaled screen asks for the larger pictures too; without one they wait until someone does.
+        const bool scaled = qGuiApp->devicePixelRatio() > 1;
+        preparedPictures().start(sizesOf(scaled));
     });
 }
 
